The dialog manager tests run one modal dialog at a time, so a modal dialog opened from another dialog's own modal loop goes unchecked. That is where it is easiest to re-enable the wrong window or lose a result. Please cover two cases. In the first, the inner dialog ends normally: each call should return its own result, and each owner should be enabled again only when its own dialog ends. In the second, a quit arrives while the inner dialog is open: both calls should give -1, and the program's outer loop should still receive the exit code.

The tests around the places I am touching each make one DialogBoxIndirectParamW call with the main window as owner, and the fixture's own way of opening a dialog, Modeless, involves no modal loop at all. With a single loop, some mistakes cannot show. An implementation that kept one global "current modal dialog" instead of restoring the previous one, or that enabled the whole owner chain when any dialog closed, would probably pass. Nesting is what separates those from a correct manager.

Dialog.h gives me enough to state expectations without guessing. ModalDialog is the dialog of the innermost running modal loop, the owner is disabled for the duration of the call and enabled again afterwards, and a quit request makes the call return -1 while staying pending for the outer loop. When the dialogs are nested, the outer loop of the inner dialog is itself a modal loop, so the same rule has to apply twice in a row.

Both cases need the range dialog to open the progress dialog over itself, so I put that in one fixture helper, OpenProgressOnOk. It installs a handler that reacts to WM_COMMAND with IDOK by making the nested call with the receiving dialog as owner, and it stores the return value in a variable of the test. The handler keeps a reference to that local. That is acceptable under the rule for the record's handler, because the variable lives for the whole test body and the fixture's teardown clears the record before anything else.

The simplest alternative is to open the inner dialog directly inside a scripted action, or to click OK there with BM_CLICK. Either way the first action would still be running while the inner loop asks for the next one, and the test would then also depend on scripted actions being re-entrant, which is not its subject. Posting WM_COMMAND to the outer dialog avoids that. The action returns, the outer loop dispatches the message, and the nested call starts from the dialog procedure, which is also how a real program reaches this state.

In the normal case, the second action ends the progress dialog with 4 and the third ends the range dialog with 7. So nestedResult must be 4 and the outer call must return 7. If the two results were mixed up, the values would differ visibly, which is why I do not reuse one number. The WhenModalDialog conditions matter too: the third action runs only if the range dialog is the innermost one again, so a manager that failed to go back to it would leave a script failure, and the test checks for that.

The enabled states need checking at three moments. While the progress dialog is open, both its owner and the main window are disabled. Once it has ended, the range dialog is enabled, but the main window must still be disabled because the outer call has not returned. After the outer call, the main window is enabled. The middle moment is the one that a single dialog cannot produce, and it is the check I care about most here.

For the quit, PostQuitMessage(9) runs while the progress dialog's loop is the innermost one. The nested call gives -1 and the handler does nothing further with the range dialog, so the range dialog's loop can end only by seeing the same quit, and it gives -1 as well. GetMessageW then has to return 0 with 9 in wParam. Starting nestedResult at 0 matters, since a nested call that never happened would otherwise look like a correct -1. The script failure check excludes another source of -1, a loop that runs out of input.

The opening comment should mention nesting, since it lists what these tests cover. Everything else stays in the present style: the same record, the same templates, the same TestDialogProc. The new expectations rest on the documented contract, so I expect them to hold with the dialog manager as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the dialog manager: building dialogs from templates, the modal loop with its result and
- * owner, default answers to messages, and the release of windows and fonts. Dialogs use one
+ * Tests the dialog manager: building dialogs from templates, the modal loop with its result, owner
+ * and nesting, default answers to messages, and the release of windows and fonts. Dialogs use one
  * procedure, TestDialogProc, which logs each message in a shared record and then asks the handler
  * a test has put there. A modal call blocks until its dialog ends, so a test queues its actions
  * before the call and they run inside the loop. The fixture resets the record and the registered
@@ -127,6 +127,17 @@
     return static_cast<const DialogTemplate*>(
         LoadResource(nullptr, FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_DIALOG)));
   }
+  // Makes IDOK in a dialog open the progress dialog over it, from within its own modal loop. The
+  // result of that nested call goes to the caller's variable, which must outlive the handler.
+  static void OpenProgressOnOk(INT_PTR& nestedResult) {
+    Record().handler = [&nestedResult](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
+      if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
+        nestedResult = DialogBoxIndirectParamW(nullptr, Template(kProgressDialog), dialog, TestDialogProc, 0);
+        return TRUE;
+      }
+      return message == WM_INITDIALOG ? TRUE : FALSE;
+    };
+  }
   static HWND Modeless(int id, HWND owner, LPARAM param = 0) {
     return CreateDialogIndirectParamW(nullptr, Template(id), owner, TestDialogProc, param);
   }
@@ -256,6 +267,35 @@
   EXPECT_TRUE(ScriptFailure().empty());
 }
 
+TEST_F(DialogManagerTest, ANestedModalDialogGivesTheLoopBackToTheOuterOne) {
+  HWND main = Top();
+  HWND outer = nullptr;
+  INT_PTR nestedResult = 0;
+  OpenProgressOnOk(nestedResult);
+  QueueScriptedAction(WhenModalDialog(kRangeDialog), [&] {
+    outer = ModalDialog();
+    // Posted, not sent, so this action is over before the outer loop opens the inner dialog.
+    PostMessageW(outer, WM_COMMAND, IDOK, 0);
+  }, "post OK");
+  QueueScriptedAction(WhenModalDialog(kProgressDialog), [&] {
+    EXPECT_EQ(GetWindow(ModalDialog(), GW_OWNER), outer);
+    EXPECT_EQ(IsWindowEnabled(outer), FALSE);
+    EXPECT_EQ(IsWindowEnabled(main), FALSE);
+    EndDialog(ModalDialog(), 4);
+  }, "end the inner dialog");
+  QueueScriptedAction(WhenModalDialog(kRangeDialog), [&] {
+    EXPECT_EQ(ModalDialog(), outer);
+    EXPECT_EQ(nestedResult, 4);
+    EXPECT_EQ(IsWindowEnabled(outer), TRUE);
+    // The main window belongs to the outer call, which is still running.
+    EXPECT_EQ(IsWindowEnabled(main), FALSE);
+    EndDialog(outer, 7);
+  }, "end the outer dialog");
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, Template(kRangeDialog), main, TestDialogProc, 0), 7);
+  EXPECT_EQ(IsWindowEnabled(main), TRUE);
+  EXPECT_TRUE(ScriptFailure().empty());
+}
+
 TEST_F(DialogManagerTest, AnOwnerThatWasDisabledStaysDisabled) {
   HWND main = Top();
   EnableWindow(main, FALSE);
@@ -292,6 +332,22 @@
   MSG msg;
   // GetMessageW gives 0 only for a quit. The modal loop has to pass it on with its exit code 9, or
   // the program would go on running after the dialog closed.
+  EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
+  EXPECT_EQ(msg.wParam, 9u);
+  EXPECT_TRUE(ScriptFailure().empty());
+}
+
+TEST_F(DialogManagerTest, AQuitInsideANestedModalLoopEndsBothLoops) {
+  HWND main = Top();
+  INT_PTR nestedResult = 0;
+  OpenProgressOnOk(nestedResult);
+  QueueScriptedAction([] { PostMessageW(ModalDialog(), WM_COMMAND, IDOK, 0); });
+  QueueScriptedAction(WhenModalDialog(kProgressDialog), [] { PostQuitMessage(9); });
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, Template(kRangeDialog), main, TestDialogProc, 0), -1);
+  EXPECT_EQ(nestedResult, -1);
+  EXPECT_EQ(IsWindowEnabled(main), TRUE);
+  MSG msg;
+  // The quit is passed on twice and still carries its exit code.
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_EQ(msg.wParam, 9u);
   EXPECT_TRUE(ScriptFailure().empty());
